The RISC-V vector scenarios for the ROA leave gaps around partial overlap and line splitting. ROAStoreLoadForwardingContains runs exactly the same instructions as the Smaller scenario, so no forwarded load starts inside the older store. The plain insertion scenarios would also accept surplus requests. Please cover forwarded loads at an offset within the store, loads that run past its end, neighbouring and partly overlapping loads, and accesses that end at a line boundary, span three lines or split one element. Insertion scenarios should also fail when a request is left over. Existing checks must stay.

The clearest weakness is in the forwarding scenarios. ROAStoreLoadForwardingSmaller and ROAStoreLoadForwardingContains both call forwarding(8, 4, true), and the comment in the second one admits that it repeats the first. The name promises containment, but what runs is a shorter load at the same start address. A model that compared start addresses and sizes, and ignored ranges altogether, would pass all four forwarding scenarios.

The cause is the helper. forwarding takes two vector lengths and a flag, and it builds both the store and the load at 0x8080. A scenario therefore has no way to place the load elsewhere, and the comment about 8/4, 8/8 and 4/8 describes the rule purely as a size comparison. The final check_read is fixed to 0x8080 and 64 bytes as well, so it suits just the one unforwarded case that exists.

I give forwarding a load_address parameter between the two lengths. The alternative is a separate helper for offset loads, but it would repeat the whole opening, the NEVER check and the two endings for the sake of one changed address. The store can stay at 0x8080, because what matters is where the load lies relative to it. The four existing scenarios then state their address explicitly, and three of them keep exactly the instructions they have today.

For Contains I move the load to 0x80A0. The store has eight elements of 8 bytes and covers 0x8080 to 0x80BF, while the load's four elements cover 0x80A0 to 0x80BF. Under the present lines the same scenario issues a load of 0x8080 to 0x809F. With the new address, the load shares its last byte with the store but not its first, so a comparison of start addresses is no longer enough to get the right answer.

Two more forwarding scenarios sit on either side of the boundary. With a store of four elements, the last covered byte is 0x809F. A single-element load at 0x8098 covers 0x8098 to 0x809F, so it must be forwarded. A four-element load at 0x8088 ends at 0x80A7, one element past the store, so it must send a READ of 32 bytes at 0x8088. That load is the same size as the store, which shows that size alone does not decide the outcome.

The boolean passed to forwarding is written by hand, and with offsets it becomes easier to get wrong. The reorder buffer has a public static contains that works on inclusive byte ranges, so the helper can compare the flag with it before the sequence starts. I keep the flag as an argument and do not compute it from contains, because then a fault in contains would silently change the expectation together with the behaviour.

The unforwarded ending now checks the load's own address and load_vl * 8 bytes. For the existing Larger case this still gives 0x8080 and 64, so that check loses nothing. It expects one READ, which holds only for a load that stays on one line, and the helper's comment says so. After that READ is taken, I also check that no further request is waiting.

The insertion helpers have a different gap. load_insertion and store_insertion pass a list of pieces to the shared steps, which take one request per listed piece and then stop. If the model sent a third READ for a two-line load, nothing in load_insertion would notice, even though its comment promises that nothing is left. The check has to come right after the pieces are taken and, for loads that also run the retiring cycle, once more after that cycle.

The lists themselves deserve a check too, since a wrong address or length in a table is easy to write. A small helper, check_pieces, verifies that the pieces follow each other without a gap, that they add up to granted_vl x 8 bytes, and that num_of_requests on the reorder buffer gives the same count. I do not generate the expected pieces with a loop, because that would repeat the splitting logic in the test. Literal addresses remain the independent statement of what should happen.

The present insertion shapes also miss some boundaries. Take sixteen elements from 0x80A0: 128 bytes that end just before 0x8120. The line at 0x80C0 cuts off 32 bytes, the full line from 0x80C0 to 0x80FF gives 64, and the remaining 32 start at 0x8100. This is the first load shape here with a short head, a full middle and a short tail, so a splitter that handled only two pieces would be caught. I stop it after the READs, as the aligned two-line load does.

The smallest split is one element at 0x80BC. Its 8 bytes cross 0x80C0 and must become two requests of 4 bytes each, which shows that the split follows bytes and not elements. The opposite boundary is four elements from 0x80A0, which end exactly at the line end and must stay a single request of 32 bytes. An off-by-one in the end address would turn that into two. I add the same kinds of shape for stores, with the three-line store starting at 0x8090 so that its pieces are 48, 64 and 16 bytes.

Loads that alias other loads need the offset treatment as well. ROALoadAliasingLarger covers a second load that is too big, but it starts at the same address as the first. With a first load of 0x8080 to 0x809F, I add a neighbour at 0x80A0 that shares the line but no byte, and a load at 0x8090 that shares 16 bytes. Neither lies inside the first load, so each must send its own 32-byte READ. The existing load_aliasing step with merged set to false describes that sequence already.

I deliberately leave out loads that are partly covered and also cross a line. Whether the model may then merge the covered piece and send only the rest depends on its load queue, and I would have to check that before writing an expectation. The same caution applies to a forwarded load behind a store with several WRITEs, because the shared opening takes one store request. Guessing a cycle count there would make the tests describe my assumption and not the model.

The timing expectations need no new numbers. The offset loads keep the positions, fillers and latencies of the scenarios they resemble, and only addresses and lengths differ. Three pieces are well within the output buffer of ten that the fixture configures, so I expect the three-line cases to behave like the two-line ones. That still has to be confirmed by running the suite. The change stays within the tests, and the only signature that moves is that of the fixture's own forwarding helper, whose calls I update together with it.

@@ -102,6 +102,21 @@
     // lives in those objects.
     sim::test::ROASteps steps() { return sim::test::ROASteps(*roa_, *sim_, *input_); }
 
+    // The pieces a scenario lists for an access: they follow each other without
+    // a gap, add up to granted_vl x 8 bytes, and are as many as the reorder
+    // buffer counts for the access.
+    void check_pieces(unsigned long address, unsigned granted_vl, const std::vector<Piece>& pieces)
+    {
+        std::uint64_t expected_tag = address;
+        for (const Piece& piece : pieces) {
+            ASSERT_EQ(piece.tag, expected_tag);
+            expected_tag += piece.bytes;
+        }
+        ASSERT_EQ(expected_tag - address, granted_vl * 8u);
+        const auto size = static_cast<unsigned short>(granted_vl * 8u);
+        ASSERT_EQ(roa_->get_rob().num_of_requests(address, size), pieces.size());
+    }
+
     // Three fillers, then a vector load: its pieces leave as READs in the
     // cycle it enters. With committed, the next cycle retires it and nothing
     // is left.
@@ -110,12 +125,16 @@
         // The access spans granted_vl × 8 bytes. For example, 8 elements from 0x8000 give 64
         // bytes, one line-sized piece.
         const riscv_instruction_t access = vector_instruction(1, "vle", 0x130, address, 66, 67, granted_vl);
+        ASSERT_NO_FATAL_FAILURE(check_pieces(address, granted_vl, pieces));
         ASSERT_NO_FATAL_FAILURE(steps().load_insertion(filler(0, granted_vl), access, pieces));
+        // The listed pieces are all the READs there are.
+        ASSERT_FALSE(roa_->has_mem_request());
         if (committed) {
             // A committed scenario expects one more cycle to return NEVER, with nothing left to
             // schedule.
             const cycles_t warp = advance_cycle();
             ASSERT_EQ(warp, sim::engine::NEVER);
+            ASSERT_FALSE(roa_->has_mem_request());
         }
     }
 
@@ -127,17 +146,26 @@
         std::vector<Request> taken;
         // The WRITEs pulled from the ROA are collected in taken so they can be answered only after
         // all checks pass.
+        ASSERT_NO_FATAL_FAILURE(check_pieces(address, granted_vl, pieces));
         ASSERT_NO_FATAL_FAILURE(steps().store_insertion(filler(0, granted_vl), access, pieces, taken));
+        // The listed pieces are all the WRITEs there are.
+        ASSERT_FALSE(roa_->has_mem_request());
         acknowledge(taken);
     }
 
-    // Store at 0x8080, two fillers, a younger load: a covered load is
-    // forwarded and sends nothing; a larger one sends its READ behind the
-    // store's WRITE. Every request taken is acknowledged.
-    void forwarding(unsigned store_vl, unsigned load_vl, bool forwarded)
-    {
+    // Store at 0x8080, two fillers, a younger load at load_address that
+    // overlaps the store: a load lying wholly inside the store is forwarded and
+    // sends nothing; another one, which must stay on one line, sends its READ
+    // behind the store's WRITE. Every request taken is acknowledged.
+    void forwarding(unsigned store_vl, unsigned long load_address, unsigned load_vl, bool forwarded)
+    {
+        // The expectation agrees with the reorder buffer's test on inclusive byte ranges.
+        const unsigned long store_last = 0x8080 + store_vl * 8u - 1;
+        const unsigned long load_last = load_address + load_vl * 8u - 1;
+        ASSERT_EQ(sim::cpu::timing_models::ROB::contains(0x8080, store_last, load_address, load_last), forwarded);
+
         const riscv_instruction_t store = vector_instruction(1, "vse", 0x130, 0x8080, 68, 69, store_vl);
-        const riscv_instruction_t load = vector_instruction(1, "vle", 0x130, 0x8080, 66, 67, load_vl);
+        const riscv_instruction_t load = vector_instruction(1, "vle", 0x130, load_address, 66, 67, load_vl);
         std::vector<Request> taken;
         // The blocker goes first. The store's single WRITE piece spans store_vl × 8 bytes at
         // 0x8080, for example 64 bytes when store_vl is 8.
@@ -145,8 +173,8 @@
                                                            {0x8080, store_vl * 8u}, load, taken));
         const cycles_t warp = advance_cycle();
         ASSERT_EQ(warp, sim::engine::NEVER);
-        // In the cases below, forwarding holds when the load is no larger than the store: 8/4 and
-        // 8/8 forward, 4/8 does not.
+        // Forwarding depends on where the load lies, not on its size alone: of two loads no larger
+        // than the store, the one that runs past the store's end is not forwarded.
         if (forwarded) {
             ASSERT_FALSE(roa_->has_mem_request());
             acknowledge(taken);
@@ -154,8 +182,9 @@
         }
         ASSERT_TRUE(roa_->has_mem_request());
         const Request load_req = roa_->get_mem_request();
-        // The unforwarded load asks for its full 8 × 8 = 64 bytes at 0x8080.
-        ASSERT_NO_FATAL_FAILURE(check_read(load_req, 0x8080, 64));
+        // The unforwarded load asks for all of its bytes, also those that the store covers.
+        ASSERT_NO_FATAL_FAILURE(check_read(load_req, load_address, load_vl * 8u));
+        ASSERT_FALSE(roa_->has_mem_request());
         taken.push_back(load_req);
         acknowledge(taken);
     }
@@ -195,6 +224,24 @@
     ASSERT_NO_FATAL_FAILURE(load_insertion(0x8080, 16, {{0x8080, 64}, {0x80C0, 64}}, false));
 }
 
+TEST_F(RISCVROATest, ROALineEndLoadInsertion)
+{
+    // 32 bytes from 0x80A0 end exactly where the line ends, so the next line is not touched.
+    ASSERT_NO_FATAL_FAILURE(load_insertion(0x80A0, 4, {{0x80A0, 32}}, true));
+}
+
+TEST_F(RISCVROATest, ROAThreeLineLoadInsertion)
+{
+    // 128 bytes from 0x80A0: the rest of the first line, one whole line, and the start of a third.
+    ASSERT_NO_FATAL_FAILURE(load_insertion(0x80A0, 16, {{0x80A0, 32}, {0x80C0, 64}, {0x8100, 32}}, false));
+}
+
+TEST_F(RISCVROATest, ROASplitElementLoadInsertion)
+{
+    // A single element across the line at 0x80C0 is read in two halves.
+    ASSERT_NO_FATAL_FAILURE(load_insertion(0x80BC, 1, {{0x80BC, 4}, {0x80C0, 4}}, true));
+}
+
 TEST_F(RISCVROATest, ROAStoreInsertion)
 {
     // One element: a single 8-byte WRITE at 0x8090.
@@ -212,6 +259,24 @@
 {
     // 128 bytes from the line-aligned 0x8040 fill two whole lines.
     ASSERT_NO_FATAL_FAILURE(store_insertion(0x8040, 16, {{0x8040, 64}, {0x8080, 64}}));
+}
+
+TEST_F(RISCVROATest, ROALineEndStoreInsertion)
+{
+    // The last byte written is the last one of the line: one WRITE.
+    ASSERT_NO_FATAL_FAILURE(store_insertion(0x80A0, 4, {{0x80A0, 32}}));
+}
+
+TEST_F(RISCVROATest, ROAThreeLineStoreInsertion)
+{
+    // 128 bytes from 0x8090: 48 up to the line end, a whole line, and the remaining 16.
+    ASSERT_NO_FATAL_FAILURE(store_insertion(0x8090, 16, {{0x8090, 48}, {0x80C0, 64}, {0x8100, 16}}));
+}
+
+TEST_F(RISCVROATest, ROASplitElementStoreInsertion)
+{
+    // A single element across the line at 0x80C0 is written in two halves.
+    ASSERT_NO_FATAL_FAILURE(store_insertion(0x80BC, 1, {{0x80BC, 4}, {0x80C0, 4}}));
 }
 
 TEST_F(RISCVROATest, ROALoadAliasingSameAddress)
@@ -243,6 +308,22 @@
     const riscv_instruction_t first = vector_instruction(1, "vle", 0x130, 0x8080, 66, 67, 4);
     const riscv_instruction_t second = vector_instruction(1, "vle", 0x130, 0x8080, 68, 69, 8);
     ASSERT_NO_FATAL_FAILURE(steps().load_aliasing(filler(0, 8), first, {0x8080, 32}, second, {0x8080, 64}, false));
+}
+
+TEST_F(RISCVROATest, ROALoadAliasingAdjacent)
+{
+    // The two loads share a line but no byte: 0x8080 to 0x809f, then 0x80a0 to 0x80bf.
+    const riscv_instruction_t first = vector_instruction(1, "vle", 0x130, 0x8080, 66, 67, 4);
+    const riscv_instruction_t second = vector_instruction(1, "vle", 0x130, 0x80a0, 68, 69, 4);
+    ASSERT_NO_FATAL_FAILURE(steps().load_aliasing(filler(0, 8), first, {0x8080, 32}, second, {0x80a0, 32}, false));
+}
+
+TEST_F(RISCVROATest, ROALoadAliasingPartial)
+{
+    // The second load starts inside the first and ends 16 bytes after it, so it is not covered.
+    const riscv_instruction_t first = vector_instruction(1, "vle", 0x130, 0x8080, 66, 67, 4);
+    const riscv_instruction_t second = vector_instruction(1, "vle", 0x130, 0x8090, 68, 69, 4);
+    ASSERT_NO_FATAL_FAILURE(steps().load_aliasing(filler(0, 8), first, {0x8080, 32}, second, {0x8090, 32}, false));
 }
 
 TEST_F(RISCVROATest, ROAStoreAliasingSmaller)
@@ -312,24 +393,36 @@
 TEST_F(RISCVROATest, ROAStoreLoadForwardingSmaller)
 {
     // 4 × 8 = 32 bytes fit inside the store's 64, so nothing is sent for the load.
-    ASSERT_NO_FATAL_FAILURE(forwarding(8, 4, true));
+    ASSERT_NO_FATAL_FAILURE(forwarding(8, 0x8080, 4, true));
 }
 
 TEST_F(RISCVROATest, ROAStoreLoadForwardingSameSize)
 {
-    ASSERT_NO_FATAL_FAILURE(forwarding(8, 8, true));
+    ASSERT_NO_FATAL_FAILURE(forwarding(8, 0x8080, 8, true));
 }
 
 TEST_F(RISCVROATest, ROAStoreLoadForwardingContains)
 {
-    // The very instructions of the Smaller scenario.
-    ASSERT_NO_FATAL_FAILURE(forwarding(8, 4, true));
+    // The load is the second half of the store: it starts inside and ends on the same byte.
+    ASSERT_NO_FATAL_FAILURE(forwarding(8, 0x80A0, 4, true));
+}
+
+TEST_F(RISCVROATest, ROAStoreLoadForwardingLastElement)
+{
+    // The store ends at 0x809F, and the load is its last element.
+    ASSERT_NO_FATAL_FAILURE(forwarding(4, 0x8098, 1, true));
 }
 
 TEST_F(RISCVROATest, ROAStoreLoadForwardingLarger)
 {
     // The load's 64 bytes exceed the store's 32, so it sends its own READ.
-    ASSERT_NO_FATAL_FAILURE(forwarding(4, 8, false));
+    ASSERT_NO_FATAL_FAILURE(forwarding(4, 0x8080, 8, false));
+}
+
+TEST_F(RISCVROATest, ROAStoreLoadForwardingPastEnd)
+{
+    // As large as the store but one element further on: the last 8 bytes are not in the store.
+    ASSERT_NO_FATAL_FAILURE(forwarding(4, 0x8088, 4, false));
 }
 
 TEST_F(RISCVROATest, ROAStoreLoadOOO)
